A level that offers a loose part must write out the part's alowedSlots every time, although the same kind of part usually fits the same snap points in every level. Leaving the list out stops the load. Let a part record in parts.json carry an optional defaultSlots list that a level uses for a loose part with no alowedSlots of its own. A list given in the level still wins. A defaultSlots list that is empty, sits on a body, or holds an invalid or repeated snap point should stop the load, and errors about inherited points should say where they come from.

In ReadLevelPart, alowedSlots is an optional field: when the key is absent, data.alowedSlots stays empty and nothing is reported at that point. The omission only shows up in CheckFilling, which asks for each loose part whether at least one open snap point is in its alowedSlots. With an empty list the answer is always no, so a level that leaves the field out for a loose part fails with "none of these snap points is open for the part". In practice the field is therefore compulsory for loose parts, and a level author has to repeat it for each one.

The repeated information belongs to the kind of part more than to the level. RoverPartTemplates numbers the wheel slots 0 to 3 and gives the rocket, the wings and the fan one slot each, so a wheel's list is probably much the same wherever it is used. The part record is the natural home for such a default, and the parts are already in the Catalog when the levels are read.

I want the default to be resolved while loading, by copying it into the level part's own alowedSlots. RoverPartData::AlowedSlots is what the rest of the game reads, and PartPlacement::Assign receives the whole Level, so both see an ordinary list and need no notion of inheritance. Storing the default on RoverPart would mean a new member in another header, and every reader of alowedSlots would have to know about the fallback.

So the defaults live in the Catalog, in a vector parallel to database.roverParts, just as partNames is. ReadPart appends to all three lists together, after its Failed check, so an index stays valid across them. The lookup goes by the address of the record. That is sound because Part returns the shared record itself and not a copy, and it spares ReadLevelPart from having to hold on to the part's name. The vector is only needed during the load, so it does not go into the LevelDatabase.

There is an existing field, allowedSlotsArray, that looks related, and I considered using it. LevelDatabase marks it as having no run-time reader, and nothing ties its entries to particular parts. Giving it a meaning now could change how existing content loads. A new optional key, defaultSlots, has no effect on content that does not use it.

The values need the same care as the ones in a level. CheckSnapPoints already does what I need: it refuses a number outside 0 to SNAP_POINTS - 1 and a number listed twice, and it names the offending index. It stands below ReadPart, though, so I move it and CheckSnapPoint above ReadPart with their bodies unchanged. A forward declaration would also work, but the order of definitions reads better when a helper comes before its first use.

Two more things are wrong for defaultSlots in particular. A body cannot be mounted on a body, which ReadLevelPart already enforces, so a default on a body record could never apply and is refused. An empty list is refused as well, because it says nothing that leaving the key out does not say. This also lets an empty result from the lookup mean exactly that the record gives no default.

The body test relies on part->type being known. If reading the type failed, the member still holds its default, which is Body. That cannot produce a misleading message, because after the first problem RecordReader's reads do nothing and return false, so the block for defaultSlots is not entered.

In ReadLevelPart the decision must depend on whether the key was read, not on whether the list is empty. An author who writes an empty alowedSlots has said something, and the level should keep failing as it does now instead of silently picking up a default. I therefore keep the result of the read in a bool. The inheritance comes after isPlacedAlready is read, since a part that the level mounts itself is not offered to the player and has no use for allowed points. For such a part the list stays as written in the level.

The remaining awkwardness is the message in CheckFilling. It points at parts[i].alowedSlots and says "none of these snap points", which is confusing when the level has no such key. CheckFilling cannot tell from the Level alone where a list came from, and comparing the list with the default would misjudge a level that spells out the same numbers. ReadLevel therefore keeps a small list of the indices that inherited, which ReadLevelPart fills and CheckFilling consults. The path in the message stays at alowedSlots, because that is the key an author would add to override the default, and the text names defaultSlots and parts.json. For lists written in the level the text is unchanged.

The index recorded is level.parts.size() before the part is appended. ReadLevelPart either returns after reporting a failure or appends exactly one entry, and CheckFilling runs only when nothing has failed. By then each recorded index matches both the entry in level.parts and the position in the JSON array, which is also the i that the message prints.

As a first example, take a wheel record, a level with activeSlots [0, 1], and two loose entries for that wheel, neither with alowedSlots. At present both lists are empty, so CheckFilling stops at the first one with parts[0].alowedSlots and "none of these snap points is open for the part". With defaultSlots [0, 1, 2, 3] in the wheel's record, both entries receive those four numbers. Point 0 is open for each, so the loop passes, and Assign can put one wheel on 0 and the other on 1, which leaves nothing unfilled.

As a second example, keep that default but let activeSlots be [4] with one such wheel. None of 0, 1, 2 and 3 is open, so the load still fails at parts[0].alowedSlots, but the text now says that the field is absent and that none of the part's defaultSlots in parts.json is open. If the same level writes alowedSlots [4] for the wheel, the default is ignored and the level passes, because 4 is open and the wheel may take it.

Tests should pin down the inherited list on the loaded Level, a level list winning over the default, an explicit empty list still failing with the old text, and a placed part keeping an empty list. On the parts side they should cover an empty default, a default on a body, a number such as 7, which is outside the body's seven points, and a number given twice. The existing tests that call ContentLoader::Load on ROVER_CONTENT_DIR should get the same content as before, since a part record without the new key adds an empty default and an omitted alowedSlots then stays empty.

@@ -6,6 +6,9 @@
  * file: it parses the text, lets a Read function pull the fields through a RecordReader and puts
  * the file name before the problem found. The first file with a problem ends the load without
  * content.
+ *
+ * A part record may give defaultSlots, the snap points that a level takes over for a loose part
+ * listed without alowedSlots. A list that the level does give, even an empty one, is kept as written.
  */
 #include "content/records/ContentLoader.h"
 
@@ -56,6 +59,16 @@
     std::vector<std::string> partNames;
     // Filled file by file and moved into the finished content at the end of Load.
     LevelDatabase database;
+    // Parallel to database.roverParts like partNames: the defaultSlots of each record, empty for a
+    // record that gives none. Only the levels read them, so they stay out of the database.
+    std::vector<std::vector<int32_t>> defaultSlots;
+
+    // Finds the record by its address, which works because Part hands out the shared record itself.
+    std::vector<int32_t> DefaultSlots(const RoverPart& part) const {
+        for (size_t i = 0; i < defaultSlots.size(); ++i)
+            if (database.roverParts[i].get() == &part) return defaultSlots[i];
+        return {};
+    }
 
     // Returns the shared record itself, so every level that names a part points to the same object
     // as the database. An unknown name gives null, which ReadPart also uses to detect duplicates.
@@ -139,6 +152,27 @@
         type = RoverPartType::Booster;
     else
         fields.Fail("type", "expected one of Body, Wheel, Booster");
+}
+
+// Accepts 0 to SNAP_POINTS - 1. The caller passes the field name because it may carry an index, as
+// in activeSlots[2].
+bool CheckSnapPoint(RecordReader& fields, const std::string& name, int32_t point) {
+    if (point >= 0 && point < SNAP_POINTS) return true;
+    fields.Fail(name, "snap point " + std::to_string(point) + " is not one of the body's " +
+                          std::to_string(SNAP_POINTS) + " (0 to " + std::to_string(SNAP_POINTS - 1) + ")");
+    return false;
+}
+
+void CheckSnapPoints(RecordReader& fields, std::string_view name, const std::vector<int32_t>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!CheckSnapPoint(fields, item, points[i])) return;
+        // Searches only the entries before i, so the later of two equal ones is reported: for 3,
+        // 5, 3 the check passes at 0 and 1 and fails at index 2.
+        if (std::find(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), points[i]) !=
+            points.begin() + static_cast<std::ptrdiff_t>(i))
+            return fields.Fail(item, "snap point " + std::to_string(points[i]) + " is listed twice");
+    }
 }
 
 void ReadPart(RecordReader& fields, Catalog& catalog) {
@@ -169,10 +203,20 @@
     if (fields.Read("cooldownTime", part->cooldownTime) && part->cooldownTime < 0.0f)
         fields.Fail("cooldownTime", "expected a number of 0 or more");
     fields.Read("isPerSecond", part->isPerSecond);
-    // A failed record adds neither a name nor a part. The two lists must grow together, since Part
-    // uses the index of one in the other.
+    std::vector<int32_t> defaultSlots;
+    if (fields.Read("defaultSlots", defaultSlots)) {
+        // ReadLevelPart refuses a body, so the list could never be used.
+        if (part->type == RoverPartType::Body)
+            return fields.Fail("defaultSlots", "a body is not mounted on a snap point");
+        // Refused so that an empty list in the catalog always means that the record gives none.
+        if (defaultSlots.empty()) return fields.Fail("defaultSlots", "expected at least one snap point");
+        CheckSnapPoints(fields, "defaultSlots", defaultSlots);
+    }
+    // A failed record adds nothing to the catalog. The three lists must grow together, since Part
+    // and DefaultSlots use the index of one in another.
     if (fields.Failed()) return;
     catalog.partNames.push_back(name);
+    catalog.defaultSlots.push_back(std::move(defaultSlots));
     catalog.database.roverParts.push_back(std::move(part));
 }
 
@@ -233,35 +277,23 @@
     return part;
 }
 
-// Accepts 0 to SNAP_POINTS - 1. The caller passes the field name because it may carry an index, as
-// in activeSlots[2].
-bool CheckSnapPoint(RecordReader& fields, const std::string& name, int32_t point) {
-    if (point >= 0 && point < SNAP_POINTS) return true;
-    fields.Fail(name, "snap point " + std::to_string(point) + " is not one of the body's " +
-                          std::to_string(SNAP_POINTS) + " (0 to " + std::to_string(SNAP_POINTS - 1) + ")");
-    return false;
-}
-
-void CheckSnapPoints(RecordReader& fields, std::string_view name, const std::vector<int32_t>& points) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!CheckSnapPoint(fields, item, points[i])) return;
-        // Searches only the entries before i, so the later of two equal ones is reported: for 3,
-        // 5, 3 the check passes at 0 and 1 and fails at index 2.
-        if (std::find(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), points[i]) !=
-            points.begin() + static_cast<std::ptrdiff_t>(i))
-            return fields.Fail(item, "snap point " + std::to_string(points[i]) + " is listed twice");
-    }
-}
-
-void ReadLevelPart(RecordReader& fields, const Catalog& catalog, Level& level) {
+// Adds the part's index in level.parts to `inheriting` when its alowedSlots are the defaultSlots of
+// its record.
+void ReadLevelPart(RecordReader& fields, const Catalog& catalog, Level& level, std::vector<size_t>& inheriting) {
     RoverPartData data;
     // On a failure the pointer is null, and the body check below is skipped.
     data.part = ReadPartReference(fields, "part", catalog);
     if (data.part && data.part->Type() == RoverPartType::Body)
         return fields.Fail("part", "a body cannot be mounted on a body");
-    if (fields.Read("alowedSlots", data.alowedSlots)) CheckSnapPoints(fields, "alowedSlots", data.alowedSlots);
+    const bool listed = fields.Read("alowedSlots", data.alowedSlots);
+    if (listed) CheckSnapPoints(fields, "alowedSlots", data.alowedSlots);
     fields.Read("isPlacedAlready", data.isPlacedAlready);
+    // Asks whether the field was there and not whether the list is empty, so an empty list in the
+    // level isn't replaced. A placed part isn't offered to the player and needs no allowed points.
+    if (data.part && !listed && !data.isPlacedAlready) {
+        data.alowedSlots = catalog.DefaultSlots(*data.part);
+        if (!data.alowedSlots.empty()) inheriting.push_back(level.parts.size());
+    }
     // Remembered because the slot is optional for a loose part but required for a placed one. For
     // a loose part its value isn't checked.
     const bool hasSlot = fields.Read("slot", data.slot);
@@ -281,17 +313,23 @@
 }
 
 // Every open snap point must be fillable at once by the loose parts, each on one of its
-// allowed points.
-void CheckFilling(RecordReader& fields, const Level& level) {
+// allowed points. `inheriting` holds the indices of the parts that ReadLevelPart gave the
+// defaultSlots of their record.
+void CheckFilling(RecordReader& fields, const Level& level, const std::vector<size_t>& inheriting) {
     const std::vector<int32_t> open = PartPlacement::OpenSnapPoints(level);
     for (size_t i = 0; i < level.parts.size(); ++i) {
         const RoverPartData& data = level.parts[i];
         // A loose part that fits no open point is an error even if the other parts can fill
         // everything. Finding it first also gives a message that names the part.
         if (!data.isPlacedAlready &&
-            std::none_of(open.begin(), open.end(), [&](int32_t point) { return Contains(data.alowedSlots, point); }))
-            return fields.Fail("parts[" + std::to_string(i) + "].alowedSlots",
-                               "none of these snap points is open for the part");
+            std::none_of(open.begin(), open.end(), [&](int32_t point) { return Contains(data.alowedSlots, point); })) {
+            const std::string name = "parts[" + std::to_string(i) + "].alowedSlots";
+            // The level file doesn't show inherited points, so the message says where they stand.
+            if (Contains(inheriting, i))
+                return fields.Fail(name, "absent, and none of the part's defaultSlots in " + std::string(PARTS_FILE) +
+                                             " is open");
+            return fields.Fail(name, "none of these snap points is open for the part");
+        }
     }
     // Having an open point for each part isn't enough. With points 0 and 1 open and two loose
     // parts that both allow only 0, the loop above passes, but point 1 stays unfilled in any
@@ -351,11 +389,13 @@
         fields.Fail("bodyPart", "the record is not a body");
     if (fields.Read("activeSlots", level->activeSlots, REQUIRED))
         CheckSnapPoints(fields, "activeSlots", level->activeSlots);
+    // Needed only for the message of CheckFilling; the level itself holds the resolved lists.
+    std::vector<size_t> inheriting;
     fields.ReadObjects(
-        "parts", [&](RecordReader& part, size_t) { ReadLevelPart(part, catalog, *level); }, REQUIRED);
+        "parts", [&](RecordReader& part, size_t) { ReadLevelPart(part, catalog, *level, inheriting); }, REQUIRED);
     // Runs only on a level without failures, since bad slots or missing parts would produce
     // misleading messages about the filling.
-    if (!fields.Failed()) CheckFilling(fields, *level);
+    if (!fields.Failed()) CheckFilling(fields, *level, inheriting);
     fields.ReadObjects(
         "cardboards", [&](RecordReader& strip, size_t) { ReadCardboard(strip, *level); }, REQUIRED);
     fields.ReadObjects("itemSaves", [&](RecordReader& prop, size_t) { ReadItemSave(prop, catalog, *level); });
